The production table tests run in unit systems 0 and 1 only, but the program also offers systems 2, 3 and 4, which differ in the force unit (N or kN) and the stress unit (MPa or N/mm2). A table that breaks or ignores the force unit in one of these three would go unnoticed here. For both meshes, S-Pi and Pe-H, please put the DXF drawing in these systems through the same audit. Also check that the text CAD output changes with the force unit and that drawing it collects no messages. The existing cases should keep checking what they check now, and no new golden files are wanted.

The suite ProductionTablesGolden is instantiated with four cases: the meshes S-Pi and Pe-H, each with Units 0 and 1. The DXF test copies that number into wtelmvar.UnitSystem, loads the mesh, writes the drawing with device 1 and looks for four strings in the output of tablesdxf.py. The setting has five values, though. Systems 2, 3 and 4 are metric too, with kN and MPa, N and N/mm2, and kN and N/mm2. The tables promise to follow the chosen system, so three of the five choices have no case here.

The obvious step is to add six more entries to the existing Values list, but that does not work. An instantiation runs each test of its suite for each parameter, so the new entries would reach the golden comparison as well. ExpectGolden adds a failure when the golden file is missing, and no golden files come with this work. I therefore want a second suite for systems 2 to 4, with checks that need no stored output.

The new fixture, ProductionTablesUnits, derives from ProductionTablesGolden and so inherits its set-up, the Write function and the parameter type. It can also use the same CaseName generator. The DXF check carries over unchanged, because the audit result, the count of non-finite values and the presence of TEXT and LINE entries do not depend on the unit. To avoid keeping two copies of those expectations, I move the body of the present test into a fixture member, ExpectAuditedDxf, and call it from both suites. The existing DXF test keeps its name, its parameters and its expectations.

One detail of that move needs care. QYR7_VALIDATOR_MISSING expands to FAIL or GTEST_SKIP, and both return from the enclosing function, as the ASSERT macros do. Inside a member they leave only the member, not the test. This is harmless here because the call is the only statement in each of the two DXF tests, so nothing runs after a skip. The member has to return void for these macros to compile, and it does.

The audit alone would still pass if a table ignored the unit system, so the text CAD output needs its own check. I compare two systems that share the stress unit and differ in the force unit: 2 against 0, 3 against 4, and 4 against 3. The forces and drive tables are part of the drawing and are documented as using force and torque units per system, so the two files must differ. Comparing systems 0 and 3 would rest on the stress unit label alone, which is a narrower footing, so I leave that pairing out.

Take the case {"S-Pi", 2}. Under the present instantiation it does not exist, and a fault in the kN output passes unseen. With the new suite its DXF file must give "audit errors=0 fixes=0" and "nonfinite 0", and its text file must differ from the one written with UnitSystem 0. For {"Pe-H", 3} the partner is system 4, so the same gear data is written once with forces in N and once in kN.

Both text files go to the same path, so the first one has to be read into a string before the second is written. If the second output cannot be opened, Write returns an empty path, ReadBytes gives an empty string and the assertion stops the test, so the old file is not compared with itself in that case. I compare with EXPECT_FALSE on the equality and print the two system numbers, because EXPECT_NE would dump two whole drawings on failure. After both drawings the test reports any collected message as a failure.

The inequality is a modest check: it shows that the output reacts to the force unit, not that each converted value is right. Exact values would need golden files, which are outside this request. The comment at the top of the file speaks only of the metric and the inch system, so it has to mention the additional systems and how they are checked.

@@ -2,6 +2,8 @@
 // and Pe-H (the ring included) in the metric and the inch system: the text
 // CAD file against its golden file, and the same drawing as DXF audited by
 // ezdxf. A mismatch writes the output beside the golden file (.out).
+// The unit systems 2 to 4 have no golden files: their DXF is audited too,
+// and their text CAD file must change with the force unit.
 #include "goldentestsupport.h"
 #include "productiontestsupport.h"
 
@@ -76,6 +78,21 @@
         cadsettings.DxfDecimals = 6;
     }
     void TearDown() override { DefaultStageCad::TearDown(); }
+    // The drawing of the case as DXF, judged by ezdxf.
+    void ExpectAuditedDxf()
+    {
+        if (!HaveEzdxf()) QYR7_VALIDATOR_MISSING("ezdxf");
+        const TGoldenCase c = GetParam();
+        wtelmvar.UnitSystem = c.Units;
+        LoadMeshByName(c.Mesh);
+        const std::string path = Write(1);
+        ASSERT_FALSE(path.empty());
+        const std::string out = RunPython("tablesdxf.py", path);
+        EXPECT_NE(out.find("audit errors=0 fixes=0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("nonfinite 0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("count TEXT 18 "), std::string::npos) << out;
+        EXPECT_NE(out.find("count LINE 17 "), std::string::npos) << out;
+    }
     std::string Write(int Device)
     {
         {
@@ -110,17 +127,7 @@
 
 TEST_P(ProductionTablesGolden, DxfPassesTheAuditor)
 {
-    if (!HaveEzdxf()) QYR7_VALIDATOR_MISSING("ezdxf");
-    const TGoldenCase c = GetParam();
-    wtelmvar.UnitSystem = c.Units;
-    LoadMeshByName(c.Mesh);
-    const std::string path = Write(1);
-    ASSERT_FALSE(path.empty());
-    const std::string out = RunPython("tablesdxf.py", path);
-    EXPECT_NE(out.find("audit errors=0 fixes=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("nonfinite 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("count TEXT 18 "), std::string::npos) << out;
-    EXPECT_NE(out.find("count LINE 17 "), std::string::npos) << out;
+    ExpectAuditedDxf();
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ProductionTablesGolden,
@@ -128,4 +135,37 @@
                                            TGoldenCase{"Pe-H", 0}, TGoldenCase{"Pe-H", 1}),
                          CaseName);
 
+// The metric systems in kN or N/mm2, checked without golden files.
+class ProductionTablesUnits : public ProductionTablesGolden
+{
+};
+
+TEST_P(ProductionTablesUnits, DxfPassesTheAuditor)
+{
+    ExpectAuditedDxf();
+}
+
+TEST_P(ProductionTablesUnits, TextCadFollowsTheForceUnit)
+{
+    const TGoldenCase c = GetParam();
+    // The system with the same stress unit and the other force unit.
+    const int otherUnits = c.Units == 2 ? 0 : c.Units == 3 ? 4 : 3;
+    LoadMeshByName(c.Mesh);
+    wtelmvar.UnitSystem = c.Units;
+    const std::string bytes = ReadBytes(Write(5));
+    ASSERT_FALSE(bytes.empty());
+    wtelmvar.UnitSystem = otherUnits;
+    const std::string other = ReadBytes(Write(5));
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(bytes == other) << "same tables in unit systems " << c.Units << " and " << otherUnits;
+    for (const auto& m : CollectedMessages())
+        ADD_FAILURE() << m.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ProductionTablesUnits,
+                         ::testing::Values(TGoldenCase{"S-Pi", 2}, TGoldenCase{"S-Pi", 3},
+                                           TGoldenCase{"S-Pi", 4}, TGoldenCase{"Pe-H", 2},
+                                           TGoldenCase{"Pe-H", 3}, TGoldenCase{"Pe-H", 4}),
+                         CaseName);
+
 } // namespace
